clearToBackground spills outside the box it wipes when the box touches the edge of the screen. With a right edge at column 79 or 80, each wiped row is longer than the space left on the line, so desktop glyphs land at the start of the following row, and after the last wiped row they can even land on row 25. A bottom of 25 also sends the wipe onto row 25 and past the end of the screen. The wipe should stop at column 80 and at row 24. Boxes further in must be drawn and wiped as they are now.

clearToBackground prints `right - left + 3` copies of `kDesktop` on every row from `top` to `bottom + 1`. That width is the box plus the two shadow columns on its right, so the last glyph belongs in column `right + 2`. This is correct while `right` is at most 78, because `right + 2` is then at most 80. Nothing limits the width beyond that, and `Screen::print` is declared to run on to the next row at column 80, so the surplus glyphs are not dropped but appear at column 1 of the row below.

Take `top` 20, `left` 60, `bottom` 23 and `right` 79. The present width is 79 - 60 + 3 = 22, but columns 60 to 80 hold only 21 characters, so every wiped row puts one glyph in column 1 of the next row. The loop ends at row 24, so its surplus glyph lands on row 25, which the header promises is never touched. With `right` 80 the width is 23 and two glyphs spill per row. Under the new lines the last column is 80 in both cases, the width is 80 - 60 + 1 = 21, and nothing wraps.

The row limit has a similar weakness. The code only recognises a `bottom` of exactly 24, which it lowers to 23 so that the loop ends at row 24. A `bottom` of 25 passes that test untouched, and the loop then goes on to rows 25 and 26 of a 25-row page. An upper limit expresses the intent better than one special value: the last wiped row is the smaller of `bottom + 1` and 24. For `bottom` 23 and 24 this gives row 24, as today, and for 25 it gives row 24 as well.

drawBox already does part of this correctly. Its bottom shadow loop checks `c <= platform::kCols`, and it skips that row unless `bottom < 24`. The two functions therefore describe the same shadow with different arithmetic, and only one of them respects the edge of the screen. The comment at the top of the file asks maintainers to keep both in step by hand, which is how such a difference survives. I could put a `std::min` into clearToBackground alone, but the limits would then still exist twice. I prefer two small helpers in the anonymous namespace, one for the shadow's last column and one for its last row, used by both functions.

In drawBox this must not change a single cell. The side shadow is painted today when `right < 79`, and `right + kShadowCols <= platform::kCols` is the same condition written with the shadow's width. The bottom shadow runs from `left + 2` to the smaller of `right + 2` and 80, which is exactly what the column helper returns. Its row loop runs once for a `bottom` below 24 and not at all from 24 upwards, because `bottom + 1` is then past the last permitted row. I deliberately keep the rule that the side shadow appears only when both of its columns fit, since the fault lies in the wipe and not in how a box looks.

Ordinary callers get the same result. For `right` up to 78 the new width is `right + 2 - left + 1`, which equals `right - left + 3`. The best_worst screen wipes up to a right edge of 78, so it ends exactly at column 80 before and after. The menu code passes corners taken from its rows, so a box placed closer to the edge there would get the corrected wipe without any change of its own.

The helpers need `std::min`, so `<algorithm>` has to be included. The file's opening comment also has to change, because it would otherwise still tell the reader to adjust the shadow's size in two places. The width of the wiped row does not depend on the loop variable, so the pattern text can be built once before the loop.

A test should fill the page with a known character and wipe a box with `right` 79 and another with `right` 80, both ending at row 23 or 24. It should check that column 80 holds the desktop glyph on the wiped rows, that column 1 is untouched, and that row 25 is intact. A wipe with `bottom` 25 should leave row 25 alone too. One more case with `right` 78 should pin the full two-column shadow area, so that the limit does not cut too early.

@@ -1,10 +1,12 @@
 /*
  * Draws framed pop-up boxes with a shadow, and wipes them again with the desktop pattern. drawBox
  * paints from the frame inward and adds the shadow last, two columns to the right and one row
- * below. clearToBackground has to cover that same larger area, so a change to the shadow's size
- * must be made in both.
+ * below. clearToBackground has to cover that same larger area, so both functions take its last
+ * column and last row from shadowRight and shadowBottom, which stop at the edges of the screen.
  */
 #include "game/shell/boxes.h"
+
+#include <algorithm>
 
 namespace zav {
 namespace {
@@ -15,6 +17,15 @@
 constexpr FrameSet kDouble{0xBA, 0xC9, 0xCD, 0xBB, 0xC8, 0xBC, 0xCC, 0xB9};
 constexpr FrameSet kSingle{0xB3, 0xDA, 0xC4, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4};
 constexpr char kDesktop = 1;  // the smiling-face glyph of the desktop pattern
+
+constexpr int kShadowCols = 2;
+constexpr int kShadowRows = 1;
+constexpr int kLastShadowRow = platform::kRows - 1;  // row 25 gets no shadow and is never wiped
+
+// The last column and the last row that a box with this right or bottom edge takes up, shadow
+// included.
+constexpr int shadowRight(int right) { return std::min(right + kShadowCols, platform::kCols); }
+constexpr int shadowBottom(int bottom) { return std::min(bottom + kShadowRows, kLastShadowRow); }
 
 }  // namespace
 
@@ -58,23 +69,28 @@
     s.print(ch(f.sepLeft) + repeat(ch(f.horizontal), w) + ch(f.sepRight));
   }
   const uint8_t shadow = platform::makeAttr(8, 0);
-  // Only the attributes change, so the characters under the shadow stay readable. A right edge of
-  // 78 still has room for both columns, 79 and 80.
-  if (right < 79)
+  const int lastCol = shadowRight(right);
+  const int lastRow = shadowBottom(bottom);
+  // Only the attributes change, so the characters under the shadow stay readable. The side shadow
+  // needs room for both columns: a right edge of 78 still has it, with 79 and 80.
+  if (right + kShadowCols <= platform::kCols)
     for (int r = top + 1; r <= bottom; ++r)
-      for (int c = right + 1; c <= right + 2; ++c) s.setAttrAt(r, c, shadow);
-  if (bottom < 24)
-    for (int c = left + 2; c <= right + 2 && c <= platform::kCols; ++c) s.setAttrAt(bottom + 1, c, shadow);
+      for (int c = right + 1; c <= lastCol; ++c) s.setAttrAt(r, c, shadow);
+  // From a bottom edge of 24 on, this loop does not run.
+  for (int r = bottom + 1; r <= lastRow; ++r)
+    for (int c = left + kShadowCols; c <= lastCol; ++c) s.setAttrAt(r, c, shadow);
 }
 
 void clearToBackground(Game& g, int top, int left, int bottom, int right) {
   Screen& s = g.scr;
   s.color(0, 6);
-  // The loop runs one row past bottom for the shadow, so 24 is lowered to 23 to stop at row 24.
-  if (bottom == 24) bottom = 23;
-  for (int r = top; r <= bottom + 1; ++r) {
+  // Text printed past column 80 runs on to the next row, so the pattern must end at the screen's
+  // edge even where the shadow would reach beyond it.
+  const Text pattern = repeat(kDesktop, shadowRight(right) - left + 1);
+  const int lastRow = shadowBottom(bottom);
+  for (int r = top; r <= lastRow; ++r) {
     s.locate(r, left);
-    s.print(repeat(kDesktop, right - left + 3));
+    s.print(pattern);
   }
 }
 
